A disabled percentage bar looks the same as an enabled one: the colours keep full strength and the label stays black. The user cannot tell that the control, or the window holding it, is inactive. While disabled, the bar should look faded and its label should have the usual etched grey look. It should return to normal when enabled again, and enabled bars must not change.

The painting code copies `lienzo` at full strength, sets the pen to `Qt::black` and draws `etiqueta`, and it never asks whether the widget is enabled. Disabling the control therefore changes nothing in the bar or its label. Qt also treats a widget as disabled when one of its ancestors is, so a bar inside a disabled window has the same problem. `isEnabled()` covers both situations, and the base `QWidget` already schedules a repaint when the enabled state changes, so the paint code only has to read the state.

I want the disabled look to exist only at paint time. The alternative is to shade the columns differently when they are painted into `lienzo`, but that image is kept between paints. It would then have to be rebuilt on each change of state, and anyone reading `lienzoBarra()` would get different pixels. Converting the image to greyscale while copying it would leave `lienzo` alone, but it would also alter the empty part of the bar on a palette whose button face is not grey. Drawing the image at half opacity avoids both problems, because button face blended over button face stays practically the same colour. This relies on the widget already being filled with button face before the image is drawn, which is probably so but still has to be checked.

The label needs its own treatment, since black text at full strength would contradict a faded bar. The etched style draws the text once in `luzBoton`, one pixel right and down, and then again in `sombraBoton` at the normal position. Both colours come through `colorWindows`, so they follow the control's palette. I put the opacity back to 1.0 before the text, otherwise the label would fade too. The existing clip rectangle also holds the shifted copy, so on a very low bar the highlight may lose its last pixel row but cannot spill onto the frame.

Take a pure blue column, RGB (0, 0, 255), over a button face of (240, 240, 240). Today it appears as (0, 0, 255) whether the control is enabled or not. With the new painting it stays (0, 0, 255) when enabled and becomes about (120, 120, 248) when disabled. A label such as "37 %" is black in both states today; it will remain black when enabled and appear in the shadow colour with a light edge when disabled.

The progress windows that feed values through `setValor` need no adjustment, because an enabled bar takes the same drawing calls with the same pen, rectangle and alignment. A test should grab the widget enabled, disabled and enabled again. The first and third pictures should match, a filled column away from the label should be paler in the second, and `lienzoBarra()` should be identical throughout. Comparing the faded colour with a tolerance of a unit or two avoids depending on how the blend rounds.

@@ -41,6 +41,25 @@
 constexpr quint32 caraBoton = ColorWindows::caraBoton;
 constexpr quint32 sombraBoton = ColorWindows::sombraBoton;
 constexpr quint32 luzBoton = ColorWindows::luzBoton;
+
+// Strength of the bar on a disabled control; the button face under it supplies the rest.
+constexpr double opacidadInactivo = 0.5;
+
+// Draws the label in black, or etched on a disabled control: a light copy one pixel right and
+// down, with the shadow colour over it.
+void pintaEtiqueta(QPainter& pintor, const QRect& sitio, const QString& texto, bool activo,
+                   const QColor& luz, const QColor& sombra)
+{
+    const int alineacion = Qt::AlignLeft | Qt::AlignTop;
+    if (activo) {
+        pintor.setPen(Qt::black);
+    } else {
+        pintor.setPen(luz);
+        pintor.drawText(sitio.translated(1, 1), alineacion, texto);
+        pintor.setPen(sombra);
+    }
+    pintor.drawText(sitio, alineacion, texto);
+}
 
 } // namespace
 
@@ -243,14 +262,18 @@
 
     // The bar area with the label drawn over the bar.
     const QPoint origen(aPixeles(area.left()), aPixeles(area.top()));
+    // A disabled control fades only what is shown; the canvas keeps its full colours.
+    const bool activo = isEnabled();
+    if (!activo)
+        pintor.setOpacity(opacidadInactivo);
     pintor.drawImage(origen, lienzo);
+    pintor.setOpacity(1.0);
     // Clipping keeps the label inside the bar area.
     pintor.setClipRect(QRect(origen, lienzo.size()));
     pintor.setFont(fuenteEtiqueta());
-    pintor.setPen(Qt::black);
     const QRect r = rectEtiqueta();
-    pintor.drawText(QRect(origen + QPoint(aPixeles(r.left()), aPixeles(r.top())), QSize(aPixeles(r.width()), aPixeles(r.height()))),
-                    Qt::AlignLeft | Qt::AlignTop, etiqueta);
+    const QRect sitio(origen + QPoint(aPixeles(r.left()), aPixeles(r.top())), QSize(aPixeles(r.width()), aPixeles(r.height())));
+    pintaEtiqueta(pintor, sitio, etiqueta, activo, colorWindows(luzBoton), colorWindows(sombraBoton));
 }
 
 void porcentaje::leePropiedades(const BolsaPropiedades& bolsa)
